The header promises that blanks and tabs at either end of a number text are set aside, and that nothing else is. The tests hold this only thinly. `TrimBlanks` has no test at all. The conversion tests pad a few numbers with spaces, never with tabs, and none of them checks that a line end is refused.

Please extend the tests so that blank handling is pinned for all the number text functions: spaces and tabs around a text, blanks inside it, text of blanks alone, and line ends or other control characters. Existing checks stay as they are.

The rule I want to protect is short: a space or a tab at the start or end of a text is set aside, and any other byte there makes the text something other than a number. The opening comment of these tests says so already, with "\v" and an embedded NUL as its examples. Frame list lines and option boxes both go through this one number test, so a slip in the rule would show up in two different parts of the program.

The tables check that rule unevenly. `IsNumberText` refuses "\v1", and `CouldStartNumberText` refuses "\v". The `ToFrameNumber` table has a single padded case, "  42 ", and the `NumberValue` table has a single one, " -0.25 ". Both use spaces only. `TrimBlanks` is declared in the header as a public function and is tested nowhere.

This matters because each conversion has its own entry point. I expect that they all trim through `TrimBlanks`, but that is probably an implementation detail, and the tests should not lean on it. If someone rewrote one conversion to scan its own text, it could stop accepting a tab, or start accepting a newline, while the present tables still passed.

The newline is the most realistic slip. The standard function `strtod` skips every leading whitespace character, including "\n" and "\v". A `NumberValue` that handed its text straight to `strtod` would read "\n2.5" as 2.5, where the header's grammar calls for `nullopt`. The present table would not notice, because the only padding it holds is spaces. The new rows expect `nullopt` for "\n2.5", "\v2.5" and "2.5\n".

I extend the existing tables rather than write a separate table of blank cases for each function. A row holds an input and its result, which is all that these cases need, and the failure message already prints the text in quotes. It also keeps the blank cases beside the grammar cases they belong with.

For `ToFrameNumber` I want padding to meet rounding and range as well as plain integers. " \t2.5\t " has to give 2 and "\t3.5" has to give 4, so the tie rule must see the same digits with and without blanks. " -2147483648 " reaches the lower end of the range, and " 2147483648\t" lies just past the upper end and gives `nullopt`. `ToInt16` gets the matching cases at its own ends: "\t-32768 " fits, and " 32767.5\t" rounds to 32768 and fails.

Blanks inside a number are a different matter from blanks around it. "4 2" must not become 42, and "- 3" must not become -3. I add "- 3", "2 .5" and "2.\t5" to the `IsNumberText` table, because these put the blank after the sign and on either side of the point. A scanner that skips blanks between tokens would accept all three.

The nine-digit text needs care as well. The table already has "123456789" beside "1234567890" to cover the digit-only shortcut from both sides. With one blank added, " 123456789" and "123456789\t" are ten bytes long but still hold nine digits. Whichever way the length is measured, the answer must be true, so both go in as accepted texts.

`CouldStartNumberText` is where trailing blanks are not neutral. "1e" can still take a digit, while "1e " cannot. By the same reasoning "-" is a start and "- " is not, because no bytes appended after that blank can repair the sign. The same holds for ". " and for "1e+\t". Leading blanks do no harm, so "\t-" and "\t1e" stay starts. A line end is refused even after a complete number, so "12\n" gives false.

`TrimBlanks` gets a table of its own, with the expected remainder as a string. It covers the empty text, blanks alone, padding on one side or both, and inner blanks that must survive, such as " 12 13 " giving "12 13". The bytes that are not blanks matter just as much: " 42\r\n" loses its leading space and keeps "\r\n", and "\n 42 " keeps the newline together with the space behind it. A NUL between two spaces stays as a text of one byte, which needs an explicit length when the `std::string` is built.

The function returns a `std::string_view`, so I also check where the view points. For " \t-2.5 " the result must have four bytes and begin two bytes into the given text. That guards against a view into a temporary copy, which a comparison of contents could pass by luck. I make no such check for blanks alone, because the header does not say where an empty result points.

Tables pin chosen values, but they do not say that the functions treat padding alike. For that I add one test that takes a set of texts, sets several kinds of blanks around each, and compares every answer with the one for the bare text. The set includes texts that are refused, such as "12a" and "42\n", because padding must not rescue them either. One padding is 1000 spaces, so a small fixed buffer or a length limit would be found out.

That comparison alone would be weak, since a function that always returned `nullopt` would agree with itself. The literal results in the tables cover this, so the two forms belong together. For `CouldStartNumberText` the test sets blanks in front only, because "1e" and "1e " rightly differ. A failure message names the bare text and the number of blanks instead of printing the padded string, which keeps the 1000-space case readable.

The opening comment has to follow. It says that each case pairs an input with its expected result, which is not true of the comparison test, so it gains a sentence on that. Its list of refused characters grows by "\f" and line ends. I also include `<string_view>` directly, because the tests now name that type themselves. All the expectations follow from the header's wording and the grammar that the tables already hold, so the program itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Table-driven tests of the number text functions. Each case pairs an input with the expected
  * result, and each loop prints the input (its first 30 bytes for long ones) when a check fails.
- * The cases cover the grammar's edges: only space and tab count as blanks, so "\v" and an embedded
- * NUL are refused. They also cover half-to-even rounding done on the decimal digits, both ends of
- * each integer range, and numbers that overflow or underflow a double.
+ * The cases cover the grammar's edges: only space and tab count as blanks, so "\v", "\f", line ends
+ * and an embedded NUL are refused. They also cover half-to-even rounding done on the decimal
+ * digits, both ends of each integer range, and numbers that overflow or underflow a double.
+ * The last test has no table of results: it sets blanks around a text and checks that the answers
+ * stay those for the bare text.
  */
 #include "engine/number_text.h"
 
@@ -11,6 +13,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace snipforge {
 namespace {
@@ -37,6 +40,10 @@
       {"(12)", false},     {"12-", false},       {std::string("1\0", 2), false},
       {"\xff" "1", false}, {"\v1", false},   {"123456789", true},  {"1234567890", true},
       {"12345678a", false}, {"1234 678", false},
+      {"\t 42 \t", true},  {" 123456789", true}, {"123456789\t", true}, {" 5. ", true},
+      {"\t.5\t", true},    {" 1e3\t", true},     {"- 3", false},        {"2 .5", false},
+      {"2.\t5", false},    {"42\n", false},      {"\n42", false},       {"42\r\n", false},
+      {"42\v", false},     {"\f42", false},      {std::string("42\0 ", 4), false},
   };
   for (const auto& c : cases) {
     // The text is printed in quotes so that leading and trailing blanks show in a failure.
@@ -55,6 +62,9 @@
       {"12  ", true},    {"5.", true},       {"1e", true},       {"1E-", true},     {"2.5e+7 ", true},
       {"12a", false},    {"12 1", false},    {"1 e", false},     {"1e ", false},    {"1e5x", false},
       {"e", false},      {"..", false},      {"+-", false},      {"x", false},      {"\v", false},
+      {" ", true},       {"\t-", true},      {" \t.", true},     {"\t1e", true},    {" 5.\t", true},
+      {"- ", false},     {". ", false},      {"1e+\t", false},   {"\n", false},     {"12\n", false},
+      {" \t\r", false},  {"12\r\n", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CouldStartNumberText(c.text), c.start) << '"' << c.text << '"';
@@ -72,6 +82,16 @@
   } cases[] = {
       {"42", 42},
       {"  42 ", 42},
+      {"\t42\t", 42},
+      {" \t2.5\t ", 2},
+      {"\t3.5", 4},
+      {" 123456789 ", 123456789},
+      {" -2147483648 ", std::numeric_limits<std::int32_t>::min()},
+      {" 2147483648\t", std::nullopt},
+      {" \t ", std::nullopt},
+      {"4 2", std::nullopt},
+      {"42\n", std::nullopt},
+      {"\v42", std::nullopt},
       {"+7", 7},
       {"-3", -3},
       {"-0", 0},
@@ -134,6 +154,8 @@
       {"32767", 32767}, {"32767.4", 32767}, {"32767.5", std::nullopt}, {"32768", std::nullopt},
       {"-32768", -32768}, {"-32768.5", -32768}, {"-32769", std::nullopt}, {"1e4", 10000},
       {"1e999", std::nullopt}, {"abc", std::nullopt}, {"", std::nullopt}, {"7a", std::nullopt},
+      {"\t2.5\t", 2},   {"\t-32768 ", -32768}, {" 32767.5\t", std::nullopt}, {" \t", std::nullopt},
+      {"- 3", std::nullopt}, {"3\n", std::nullopt}, {"\n3", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ToInt16(c.text), c.value) << '"' << c.text << '"';
@@ -149,6 +171,13 @@
   } cases[] = {
       {"2.5", 2.5},
       {" -0.25 ", -0.25},
+      {"\t2.5\t", 2.5},
+      {" \t1e2 ", 100.0},
+      {" \t ", std::nullopt},
+      {"- 1", std::nullopt},
+      {"\n2.5", std::nullopt},  // strtod would skip the line end and read 2.5
+      {"\v2.5", std::nullopt},
+      {"2.5\n", std::nullopt},
       {"+1e2", 100.0},
       {"1e308", 1e308},
       {"1e999", std::nullopt},
@@ -165,5 +194,63 @@
   }
 }
 
+// Only the ends are trimmed, and only of spaces and tabs: inner blanks, line ends, "\v" and NUL
+// stay. A text of blanks alone trims to the empty text.
+TEST(TrimBlanksTest, RemovesOnlySpacesAndTabsAtTheEnds) {
+  const struct {
+    std::string text;
+    std::string trimmed;
+  } cases[] = {
+      {"", ""},
+      {" ", ""},
+      {" \t \t", ""},
+      {"42", "42"},
+      {"  42", "42"},
+      {"42\t", "42"},
+      {"\t 42 \t", "42"},
+      {" 12 13 ", "12 13"},
+      {"\ta\t b\t", "a\t b"},
+      {" 42\r\n", "42\r\n"},
+      {"\n 42 ", "\n 42"},
+      {" \v ", "\v"},
+      {std::string(" \0 ", 3), std::string(1, '\0')},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrimBlanks(c.text), c.trimmed) << '"' << c.text << '"';
+  }
+}
+
+// The result is a part of the given text, not of a copy that could be gone by the time it is read.
+TEST(TrimBlanksTest, ReturnsAViewIntoTheGivenText) {
+  const std::string text = " \t-2.5 ";
+  const std::string_view trimmed = TrimBlanks(text);
+  ASSERT_EQ(trimmed.size(), 4u);
+  EXPECT_EQ(trimmed.data() - text.data(), 2);
+}
+
+// Blanks neither spoil a number nor rescue a text that is none. CouldStartNumberText gets them in
+// front only, because a blank at the end can close a start: "1e" is one and "1e " is not.
+TEST(NumberTextBlanksTest, BlanksAroundATextChangeNoAnswer) {
+  const std::string texts[] = {
+      "42", "-3", "2.5", ".5",  "5.",    "1e3", "123456789", "2147483648",
+      "1e999", "1e", "-", "12a", "12 13", "",    "42\n",
+  };
+  const std::string paddings[] = {" ", "\t", " \t", "\t ", std::string(1000, ' ')};
+  for (const auto& text : texts) {
+    for (const auto& padding : paddings) {
+      const std::string padded = padding + text + padding;
+      // The blanks are counted, not printed, so that the 1000 spaces do not flood the output.
+      const std::string where =
+          '"' + text + "\" with " + std::to_string(padding.size()) + " blanks at an end";
+      EXPECT_EQ(TrimBlanks(padded), TrimBlanks(text)) << where;
+      EXPECT_EQ(IsNumberText(padded), IsNumberText(text)) << where;
+      EXPECT_EQ(CouldStartNumberText(padding + text), CouldStartNumberText(text)) << where;
+      EXPECT_EQ(ToFrameNumber(padded), ToFrameNumber(text)) << where;
+      EXPECT_EQ(ToInt16(padded), ToInt16(text)) << where;
+      EXPECT_EQ(NumberValue(padded), NumberValue(text)) << where;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace snipforge
